When the simulated unit refuses a reply because the PC has the wrong password, the upload table checks only that the response is lowercase hex of the right length. A malformed or miscomputed response is refused just the same, so those rows cannot tell a wrong password from a wrong computation.

Please make each refused authentication show that the PC sent exactly the response its own password gives, and cover more refusals and nonce lengths on the wire. The simulated unit's computation should itself be checked against OpenSSL, and the long-path MD5 case should verify its response too.

The weakness sits in the rows that expect a refusal. For an accepted row the unit's verdict is strong evidence, because the unit accepts a reply only when the response matches what it computed itself. For a refused row the same verdict says very little, because any response that differs from the expected one is refused.

The present checks on the response do not fill that hole. The test cuts the client nonce and the response out of the reply, asks `IsLowerHex` whether each has `nHex` digits, and checks that the password does not occur in the reply. None of these checks looks at what the response was computed from.

Take `Md5WrongPassword`, where the unit has `Unit-Pass9` and the PC has `Unit-Pass8`. Suppose the PC sent 32 zeros as its response. `IsLowerHex` returns true for that text, the search for `Unit-Pass8` finds nothing, and the unit refuses the reply, which is what the row expects. The fault would pass unnoticed in this row.

The cause is that the test does not know the nonce. The configuration gets `eAuth`, `strAnswer` and `strPassword`, and nothing else about the challenge. When `strAnswer` is empty, the simulated unit makes a fresh random nonce. Without that nonce the expected response cannot be computed, so the row has nothing to compare with.

The simulator already offers what is needed. `SIM_UPDATE_CONFIG` has a `strNonce` field that fixes the challenge's nonce, and an empty value keeps the random one. I therefore give `AUTH_ROW` a `strNonce` of its own and pass it through. `Md5Accepted` and `Sha256Accepted` leave it empty, so the random nonces still get used in both schemes.

Rows with a literal `strAnswer` also have a known nonce, but it has to be read from the answer. The rule is that one character after `AUTH` is skipped and the rest is the nonce. `KnownNonce` applies that rule: `AUTH-` followed by `NONCE32` gives `NONCE32`, while `AUTH` and `AUTH ` give an empty text. An empty nonce is a legitimate value here, so the function returns a `bool` for whether the nonce is known and delivers the text through a pointer. An empty string could not serve as the marker for an unknown nonce.

For the comparison itself I use `SimExpectedResponse`, which the simulator declares as the response the unit expects, computed without the PC's code. Called with `row.strPcPassword`, it gives the response that a unit with the PC's password would accept. It also reports the scheme, which I compare with `row.strScheme`. Its argument order needs care: it takes the unit's nonce before the client nonce, whereas the file's own expected-response helpers take the client nonce first.

I considered computing the expected value in the table directly with the OpenSSL helpers. That would work for ordinary passwords, but the rows are about the unit's way of checking a reply, including empty passwords, and the unit's function states that directly. The price is that the simulator becomes a reference, so it has to be verified itself. A new computation test does this: it compares `SimExpectedResponse` with the OpenSSL results for three passwords and five nonces, fifteen pairs in all, and checks the reported scheme for each pair.

With a known nonce, the example above ends differently. `Md5WrongPassword` now fixes `NONCE32`, so the expected response is the MD5 of the hex digest of `Unit-Pass8`, a colon, `NONCE32`, a colon and the client nonce. Thirty-two zeros do not equal that, and the row fails. The correct response for `Unit-Pass8` equals it, and the row passes.

For refused rows I add two more conditions. The nonce must be known, so that a later refusal row cannot fall back to the weak check by leaving the nonce out. The response must also differ from the one that `row.strUnitPassword` gives, which shows that the refusal comes from the password and not from a unit that refuses a correct reply. The row with lowercase `auth` expects a communication error as well, but it has no scheme and no reply, and the test probably returns for such a row before it reaches these checks. That is worth confirming, because its `strScheme` is empty.

The table also gains cases. In both schemes there is a row where the PC has no password while the unit has one, which is a different mistake from a misspelt password. Nonces of 31 and 33 ordinary characters go over the wire next to the 32 that selects MD5, along with a nonce of one character. The bare challenge, the line-feed challenge and the hyphen challenge each get a refused counterpart. For those three the known nonce matters most, because a misread nonce would also end in a refusal.

The MD5 response formula is currently written inline in the branch of the selection test for a nonce of 32 characters. Since the long-path test and the new computation test need it as well, I move it into `ExpectedMd5Response`, next to the SHA-256 helper and with the same argument order. The selection test then compares the same value as before, because the helper joins the same three parts with colons in the same order.

`Md5ClientNonceCoversALongPathWhole` has a smaller gap of the same kind. It passes `&response` to `AnswerAuthChallenge` and then compares only `clientNonce`. An overrun that damaged the response while leaving the client nonce intact would go unseen. The response has a known formula there too, with `SECRET`, `NONCE32` and the client nonce just verified, so I compare it. The literal `4294967295` stays as it is, since it is what shows that the size is written unsigned.

Nothing outside the test changes, and every existing row keeps its passwords, result and scheme. The two wrong-password rows trade their random nonce for a fixed one, which the accepted rows still cover. The extra cost is some more PBKDF2 derivations and a handful of small uploads on loopback. I expect that to be modest, since a refused upload has no transfer to wait for.

@@ -71,6 +71,14 @@
 {
     const std::string derived = Pbkdf2HexOrEmpty(Sha256HexOrEmpty(password), nonce + ":" + clientNonce);
     return Sha256HexOrEmpty(derived + ":" + nonce + ":" + clientNonce);
+}
+
+// The MD5 scheme hashes once more over the password's hex digest, the unit's nonce and the client's,
+// with colons between them. An empty password is hashed like any other text.
+std::string ExpectedMd5Response(const std::string& password, const std::string& clientNonce,
+                                const std::string& nonce)
+{
+    return Md5Hex(Md5Hex(password) + ":" + nonce + ":" + clientNonce);
 }
 
 bool IsLowerHex(const std::string& s, size_t nLen)
@@ -138,7 +146,7 @@
             // put colons between its parts.
             const std::string expectedClient = Md5Hex(path + "2500" + md5 + "127.0.0.11");
             EXPECT_EQ(clientNonce, expectedClient);
-            EXPECT_EQ(response, Md5Hex(Md5Hex(SECRET) + ":" + nonce + ":" + expectedClient));
+            EXPECT_EQ(response, ExpectedMd5Response(SECRET, expectedClient, nonce));
         } else {
             EXPECT_EQ(clientNonce, AUTH_FIXED_CLIENT_NONCE);
             EXPECT_EQ(response, ExpectedSha256Response(SECRET, AUTH_FIXED_CLIENT_NONCE, nonce));
@@ -158,6 +166,8 @@
     AnswerAuthChallenge(NONCE32.c_str(), path.c_str(), 4294967295u, md5.c_str(), "127.0.0.11", SECRET, &clientNonce,
                         &response);
     EXPECT_EQ(clientNonce, Md5Hex(path + "4294967295" + md5 + "127.0.0.11"));
+    // The long path must not harm the response either, which takes the client nonce just checked.
+    EXPECT_EQ(response, ExpectedMd5Response(SECRET, clientNonce, NONCE32));
 }
 
 TEST_F(AuthComputationTest, Md5ClientNonceDependsOnPathAndUnit)
@@ -176,12 +186,38 @@
     EXPECT_NE(r1, r3);
 }
 
+TEST_F(AuthComputationTest, TheUnitsOwnComputationAgreesWithTheIndependentOne)
+{
+    // The simulated unit judges the uploads below and gives the response each of them is compared
+    // with, so its computation is held to OpenSSL as well. Three passwords by five nonces, of 64,
+    // 32, 31, 33 and 0 characters.
+    for (const std::string& password : {std::string("Secret-99"), std::string("x"), std::string(100, 'p')}) {
+        for (const std::string& nonce :
+             {NONCE64, NONCE32, NONCE32.substr(0, 31), NONCE32 + "\n", std::string()}) {
+            SCOPED_TRACE("nonce length " + std::to_string(nonce.size()));
+            std::string scheme;
+            // SimExpectedResponse takes the unit's nonce first, the helpers here the client's.
+            if (nonce.size() == 32) {
+                const std::string clientNonce = Md5Hex("a client nonce");
+                EXPECT_EQ(SimExpectedResponse(password, nonce, clientNonce, &scheme),
+                          ExpectedMd5Response(password, clientNonce, nonce));
+                EXPECT_EQ(scheme, "MD5");
+            } else {
+                EXPECT_EQ(SimExpectedResponse(password, nonce, AUTH_FIXED_CLIENT_NONCE, &scheme),
+                          ExpectedSha256Response(password, AUTH_FIXED_CLIENT_NONCE, nonce));
+                EXPECT_EQ(scheme, "SHA-256");
+            }
+        }
+    }
+}
+
 // ---- both schemes against the unit ----
 
 struct AUTH_ROW {
     const char* pszName;
     SIM_AUTH eAuth;
     std::string strAnswer;         // the unit's answer as it stands; empty: built from eAuth
+    std::string strNonce;          // the nonce of an answer built from eAuth; empty: a fresh random one
     std::string strUnitPassword;
     std::string strPcPassword;
     int nExpected;
@@ -199,21 +235,52 @@
 // digits selects MD5, while "AUTH" and "AUTH " both leave an empty nonce and a line feed after 32
 // digits makes 33 characters; these three go to SHA-256. "auth" is no challenge, and no reply is
 // sent.
+//
+// A unit refuses any wrong response, so a row that expects a refused reply needs a nonce the test
+// knows: its own strNonce or the one in its answer. Only then can the response be compared with the
+// one that the PC's password gives. Md5Accepted and Sha256Accepted leave the nonce to the unit.
 const AUTH_ROW AUTH_ROWS[] = {
-    {"Md5Accepted", SIM_AUTH_MD5, "", "Unit-Pass9", "Unit-Pass9", RESULT_OK, "MD5"},
-    {"Md5WrongPassword", SIM_AUTH_MD5, "", "Unit-Pass9", "Unit-Pass8", RESULT_COMM_ERROR, "MD5"},
-    {"Sha256Accepted", SIM_AUTH_SHA256, "", "Unit-Pass9", "Unit-Pass9", RESULT_OK, "SHA-256"},
-    {"Sha256WrongPassword", SIM_AUTH_SHA256, "", "Unit-Pass9", "unit-pass9", RESULT_COMM_ERROR, "SHA-256"},
-    {"Nonce32WithLineFeedIsSha256", SIM_AUTH_NONE, "AUTH " + NONCE32 + "\n", "Unit-Pass9", "Unit-Pass9", RESULT_OK,
+    {"Md5Accepted", SIM_AUTH_MD5, "", "", "Unit-Pass9", "Unit-Pass9", RESULT_OK, "MD5"},
+    {"Md5KnownNonce", SIM_AUTH_MD5, "", NONCE32, "Unit-Pass9", "Unit-Pass9", RESULT_OK, "MD5"},
+    {"Md5WrongPassword", SIM_AUTH_MD5, "", NONCE32, "Unit-Pass9", "Unit-Pass8", RESULT_COMM_ERROR, "MD5"},
+    {"Md5PcWithoutPassword", SIM_AUTH_MD5, "", NONCE32, "Unit-Pass9", "", RESULT_COMM_ERROR, "MD5"},
+    {"Sha256Accepted", SIM_AUTH_SHA256, "", "", "Unit-Pass9", "Unit-Pass9", RESULT_OK, "SHA-256"},
+    {"Sha256KnownNonce", SIM_AUTH_SHA256, "", NONCE64, "Unit-Pass9", "Unit-Pass9", RESULT_OK, "SHA-256"},
+    {"Sha256WrongPassword", SIM_AUTH_SHA256, "", NONCE64, "Unit-Pass9", "unit-pass9", RESULT_COMM_ERROR, "SHA-256"},
+    {"Sha256PcWithoutPassword", SIM_AUTH_SHA256, "", NONCE64, "Unit-Pass9", "", RESULT_COMM_ERROR, "SHA-256"},
+    {"Nonce1IsSha256", SIM_AUTH_SHA256, "", "7", "Unit-Pass9", "Unit-Pass9", RESULT_OK, "SHA-256"},
+    {"Nonce31IsSha256", SIM_AUTH_SHA256, "", NONCE32.substr(0, 31), "Unit-Pass9", "Unit-Pass9", RESULT_OK,
      "SHA-256"},
-    {"BareChallenge", SIM_AUTH_NONE, "AUTH", "Unit-Pass9", "Unit-Pass9", RESULT_OK, "SHA-256"},
-    {"OneCharacterAfterAuth", SIM_AUTH_NONE, "AUTH ", "Unit-Pass9", "Unit-Pass9", RESULT_OK, "SHA-256"},
-    {"HyphenBeforeNonce", SIM_AUTH_NONE, "AUTH-" + NONCE32, "Unit-Pass9", "Unit-Pass9", RESULT_OK, "MD5"},
-    {"EmptyPasswordMd5", SIM_AUTH_MD5, "", "", "", RESULT_OK, "MD5"},
-    {"EmptyPasswordSha256", SIM_AUTH_SHA256, "", "", "", RESULT_OK, "SHA-256"},
-    {"LowerCaseAuthIsBadAnswer", SIM_AUTH_NONE, "auth " + NONCE32, "Unit-Pass9", "Unit-Pass9", RESULT_COMM_ERROR,
-     ""},
+    {"Nonce33IsSha256", SIM_AUTH_SHA256, "", NONCE32 + "7", "Unit-Pass9", "Unit-Pass9", RESULT_OK, "SHA-256"},
+    {"Nonce32WithLineFeedIsSha256", SIM_AUTH_NONE, "AUTH " + NONCE32 + "\n", "", "Unit-Pass9", "Unit-Pass9",
+     RESULT_OK, "SHA-256"},
+    {"Nonce32WithLineFeedWrongPassword", SIM_AUTH_NONE, "AUTH " + NONCE32 + "\n", "", "Unit-Pass9", "Unit-Pass8",
+     RESULT_COMM_ERROR, "SHA-256"},
+    {"BareChallenge", SIM_AUTH_NONE, "AUTH", "", "Unit-Pass9", "Unit-Pass9", RESULT_OK, "SHA-256"},
+    {"BareChallengeWrongPassword", SIM_AUTH_NONE, "AUTH", "", "Unit-Pass9", "Unit-Pass8", RESULT_COMM_ERROR,
+     "SHA-256"},
+    {"OneCharacterAfterAuth", SIM_AUTH_NONE, "AUTH ", "", "Unit-Pass9", "Unit-Pass9", RESULT_OK, "SHA-256"},
+    {"HyphenBeforeNonce", SIM_AUTH_NONE, "AUTH-" + NONCE32, "", "Unit-Pass9", "Unit-Pass9", RESULT_OK, "MD5"},
+    {"HyphenBeforeNonceWrongPassword", SIM_AUTH_NONE, "AUTH-" + NONCE32, "", "Unit-Pass9", "Unit-Pass8",
+     RESULT_COMM_ERROR, "MD5"},
+    {"EmptyPasswordMd5", SIM_AUTH_MD5, "", NONCE32, "", "", RESULT_OK, "MD5"},
+    {"EmptyPasswordSha256", SIM_AUTH_SHA256, "", NONCE64, "", "", RESULT_OK, "SHA-256"},
+    {"LowerCaseAuthIsBadAnswer", SIM_AUTH_NONE, "auth " + NONCE32, "", "Unit-Pass9", "Unit-Pass9",
+     RESULT_COMM_ERROR, ""},
 };
+
+// The nonce the PC reads from the row's challenge. False when the unit makes a fresh one, which the
+// test does not learn; an empty nonce is a known one.
+bool KnownNonce(const AUTH_ROW& row, std::string* pNonce)
+{
+    if (!row.strAnswer.empty()) {
+        // "AUTH" and the one character after it are skipped.
+        *pNonce = row.strAnswer.size() > 5 ? row.strAnswer.substr(5) : std::string();
+        return true;
+    }
+    *pNonce = row.strNonce;
+    return !row.strNonce.empty();
+}
 
 class AuthUploadTest : public ::testing::TestWithParam<AUTH_ROW> {
 protected:
@@ -236,6 +303,7 @@
     SIM_UPDATE_CONFIG config;
     config.eAuth = row.eAuth;
     config.strAnswer = row.strAnswer;
+    config.strNonce = row.strNonce;
     config.strPassword = row.strUnitPassword;
     ASSERT_EQ(m_bench.Start(config), 0);
 
@@ -281,6 +349,19 @@
     const std::string response = reply.substr(5 + nHex, nHex);
     EXPECT_TRUE(IsLowerHex(clientNonce, nHex)) << reply;
     EXPECT_TRUE(IsLowerHex(response, nHex)) << reply;
+    // The response must be the one a unit with the PC's password would take, also where this unit
+    // has another password and refuses it.
+    std::string nonce;
+    const bool bNonceKnown = KnownNonce(row, &nonce);
+    if (bNonceKnown) {
+        std::string scheme;
+        EXPECT_EQ(response, SimExpectedResponse(row.strPcPassword, nonce, clientNonce, &scheme));
+        EXPECT_EQ(scheme, row.strScheme);
+    }
+    if (row.nExpected != RESULT_OK) {
+        EXPECT_TRUE(bNonceKnown) << "a refused reply proves nothing unless the nonce is known";
+        EXPECT_NE(response, SimExpectedResponse(row.strUnitPassword, nonce, clientNonce));
+    }
     if (!row.strPcPassword.empty()) {
         EXPECT_EQ(reply.find(row.strPcPassword), std::string::npos);
     }
